When a read asks for an offset past the end of a counted table, the 416 answer gives the total only inside the error text, and it does not say which preferences were applied. A paging client has to parse prose to find the last page. Please have that 416 carry Content-Range with the known total, and Preference-Applied when preferences were applied, while its status and error body stay as they are.

When a read has a known total, an offset above 0 that is at or past that total, and a count of 0, `respond` returns the result of `http::error_response` on the spot. That early return is the cause of the gap. The code that joins `plan.applied` into Preference-Applied sits further down, so the 416 path never reaches it, and nothing on that path adds a Content-Range either. The total is in hand at that moment, because the condition has just compared `lower` with `*total`, yet it reaches the client only as part of the details sentence.

Take a read with offset 10, a total of 4, a count of 0 and `count=exact` as its one applied preference. Today `respond` returns the PGRST103 error with the details "An offset of 10 was requested, but there are only 4 rows." and puts neither header on it. With the change, the same error also carries `Content-Range: */4` and `Preference-Applied: count=exact`. The `*/4` comes straight from `range`, which returns `"*/" + upper` when the count is 0 or less. That is also the form HTTP defines for an unsatisfied range, so no new formatting is needed.

I could instead assign the error to `response` and let the function run on, so that the existing preference code applies to it. However, the next step there sets the object content type when `returns_object(plan)` holds, which would mislabel the error for a single-object read, and any later step that touches the body would need a guard too. Keeping the early return is safer. The joining of the applied preferences therefore moves into a small helper, `add_preference_applied`, which both paths call, so the separator and the order cannot drift apart.

The helper returns without touching the headers when `plan.applied` is empty, so a 416 without applied preferences gains Content-Range alone. Ordinary responses get the same Preference-Applied value at the same point as before. A total of 0 with a positive offset also meets the 416 condition, and it gives `*/0`. The new headers are appended to whatever `error_response` has already set. It receives only the error, not the total, so it probably sets no Content-Range of its own, but that is worth checking to rule out a duplicate. The caller in the request handler returns the result of `respond` directly and needs no change.

A test should pin the 416 for a read with a total of 4, a count of 0 and an offset past the end: its status, a Content-Range of `*/4`, and a Preference-Applied that joins two entries with a comma and a space in plan order. A second case with an empty `plan.applied` should check that Preference-Applied is absent. It is also worth asserting that a single-object read which ends in 416 does not take the object content type.

@@ -22,6 +22,19 @@
     std::int64_t n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+// Adds Preference-Applied when the plan applied any preference; the entries are joined with ", "
+// in plan order.
+void add_preference_applied(http::Headers& headers, const bind::Plan& plan) {
+    if (plan.applied.empty()) {
+        return;
+    }
+    std::string applied;
+    for (const auto& a : plan.applied) {
+        applied += (applied.empty() ? "" : ", ") + a;
+    }
+    headers.emplace_back("Preference-Applied", std::move(applied));
 }
 
 std::string range(std::int64_t lower, std::int64_t count, std::optional<std::int64_t> total) {
@@ -59,11 +72,16 @@
             // rows came back. Offset 0 on an empty table still answers 200.
             if (total && lower > 0 && lower >= *total && count == 0 &&
                 plan.kind == bind::Kind::read) {
-                return http::error_response(core::make_error(
+                http::Response refused = http::error_response(core::make_error(
                     core::Errc::range_not_satisfiable, "PGRST103",
                     "Requested range not satisfiable",
                     "An offset of " + std::to_string(lower) +
                         " was requested, but there are only " + std::to_string(*total) + " rows."));
+                // The count is 0 here, so the range reads "*/total" and a paging client can find
+                // the last page without parsing the details.
+                refused.headers.emplace_back("Content-Range", range(lower, count, total));
+                add_preference_applied(refused.headers, plan);
+                return refused;
             }
             // 206 when a known total is larger than the rows returned; an unknown total always
             // gives 200.
@@ -81,14 +99,7 @@
             response.headers.emplace_back("Content-Range", range(0, count, total));
             break;
     }
-    if (!plan.applied.empty()) {
-        std::string applied;
-        for (const auto& a : plan.applied) {
-            // Applied preferences are joined with ", " in plan order.
-            applied += (applied.empty() ? "" : ", ") + a;
-        }
-        response.headers.emplace_back("Preference-Applied", std::move(applied));
-    }
+    add_preference_applied(response.headers, plan);
     if (returns_object(plan)) {
         response.content_type = "application/vnd.pgrst.object+json; charset=utf-8";
     }
